The PDF page import hands each rendered page to its caller, and the caller answers that the page was added, was left out, or that the import must stop. The fixture of these tests always answers that the page was added, so it exercises neither of the other two answers. Please cover them: a page left out at the start, at the end or throughout, a stop at various pages, a narrowed page choice, and answers around the point where a long document is reopened. A full page store or an unreadable page depends on this behaviour.

The fixture plays the caller of `ImportPdfPages` through `intake.addPage`. Its lambda copies the page file to the `kept` folder, records the copy in `added`, records the `several` flag, and returns `PdfPageAnswer::kAdded` unconditionally. As long as a test uses this lambda, the import meets a caller that takes every page. The loop behind `ImportPdfPages` therefore takes the same branch after every page.

The interface promises more than that. `PdfPageAnswer` has `kSkipped`, for a page that is registered already or unreadable, after which the import goes on. It also has `kStop`, for a cancelled import or a full store. The result type follows from these answers: `kDone` means the last page handled was added, `kStopped` means among other things that a full page store ended the import, and `kFailed` includes the case where the last page was not added.

These rules are easy to break without noticing. An implementation could return `kFailed` as soon as any page is left out, or return `kDone` because some page was added. It could also treat a stop like a page left out and carry on. With a caller that always answers `kAdded`, all three mistakes give the correct result, so the present fixture cannot expose them.

I let the fixture's answers be scripted. A map named `answers` goes from page file name to `PdfPageAnswer`, and the lambda looks up the name of the file it receives. A name without an entry gets `kAdded`, so a test that scripts nothing sees the same caller as today. I key the map by file name and not by call order, because an entry such as `report2.tif` says which page is meant even when the page choice leaves some pages out.

The alternative is for each new test to assign its own `intake.addPage`. That would repeat the copying and the recording in several places, and the copies could drift apart. The name lookup is small, and it keeps one description of how a page is received. The lambda still copies every file before it answers, so a page file that is missing when it is handed over still makes `copy_file` throw, whatever the answer is.

Once a page can be refused, being handed over and being added are different things. I record every file name in a new vector `handed`, while `added` receives a path only when the answer is `kAdded`. Without a script the two hold the same pages, so a check that `added` is empty keeps its strength in tests that script nothing. With a script, `handed` shows how far the import went, and `added` shows what the caller kept.

Several imports run within one test, so the records must start empty each time. A small helper, `importAnswering`, sets the script, clears `handed`, `added` and `severalFlags`, and calls `ImportPdfPages`. Two more helpers turn the recorded paths into file names and page numbers into expected names. Because the checks in the table of three-page cases compare whole lists, a wrong order or a page handed over twice also fails there, which a count alone would miss in some cases.

As a first example, take a three-page `report.pdf` whose third page the caller cannot use. Under the present lambda the answer is `kAdded` for all three pages, `added` holds three files, and this situation cannot be expressed. With `report3.tif` scripted as `kSkipped`, `handed` holds `report1.tif`, `report2.tif` and `report3.tif`, `added` holds the first two, and the expected result is `kFailed`, because the last page was not added.

As a second example, take the same document with `report1.tif` scripted as `kStop`. Today the lambda accepts page 1 and the import carries on to pages 2 and 3. Under the script `handed` must hold `report1.tif` alone, `added` must be empty, and the result must be `kStopped`. If the import treated the stop as a page left out, pages 2 and 3 would appear in `handed`, and the list comparison would show exactly that.

The remaining cases of the table separate rules that could be confused. Leaving out the first page must still give `kDone`, because the last page was added. Leaving out all three must give `kFailed`, with all three handed over. A stop at the last page must give `kStopped` and not `kFailed`, although that page was not added either. A stop after a page left out checks that the earlier answer does not colour the later one. After each case the work folder must be empty, since the import promises to empty it at the end.

The page choice needs its own check, because the last page handled is then not necessarily the last page of the document. I choose pages 1 and 2 of the three-page document. When page 2 is left out the result must be `kFailed`, and when page 1 is left out it must be `kDone`. In the first of these imports I also compare `handed` with the two chosen pages, so page 3 must not be handed over. The cancelled choice that follows now also checks that no page reached the caller at all.

Long documents add another risk. The program closes and reopens a document after `kPdfPagesPerOpen` pages, which is 50, so there are probably two nested loops or an equivalent. A stop that leaves only the inner loop would let the next batch begin, and a page left out at the end of a batch could be mistaken for the end of the import. Neither mistake can show in a document of three pages, so the short table does not replace this case.

I use a document of 52 pages at 10 dpi, which keeps the rendering small. Leaving out page 50 must still hand over all 52 pages, add 51 of them and return `kDone`. A stop at page 50 must leave 50 handed over and 49 added. A stop at page 51, the first page after the reopening, must leave 51 handed over and 50 added. Both stops must return `kStopped`. I derive the numbers from `kPdfPagesPerOpen`, so the cases stay on the border if the batch size changes.

I deliberately do not check `said` in the new cases. The interface says which result each answer leads to, but not whether the import itself tells the user anything when a page is left out or the caller stops. The caller that gives the answer probably knows the reason already, yet an expectation about silence would rest on a guess. Results, page lists and the emptied work folder are all stated by the interface, so the new checks rest on those alone, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,18 @@
         intake.workFolder = pdfWork;
         intake.dpi = 150;
         intake.tell = [this](const std::string& text, unsigned icon) { said.emplace_back(text, icon); };
-        // Each page file is kept before the import empties the work folder.
+        // Each page file is kept before the import empties the work folder;
+        // a page without an answer of its own is added.
         intake.addPage = [this](const std::string& file, bool several) {
-            const std::string copy = kept + "/" + std::filesystem::path(file).filename().string();
+            const std::string name = std::filesystem::path(file).filename().string();
+            const std::string copy = kept + "/" + name;
             std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            added.push_back(copy);
+            handed.push_back(name);
             severalFlags.push_back(several);
-            return PdfPageAnswer::kAdded;
+            const auto scripted = answers.find(name);
+            const PdfPageAnswer answer = scripted == answers.end() ? PdfPageAnswer::kAdded : scripted->second;
+            if (answer == PdfPageAnswer::kAdded) added.push_back(copy);
+            return answer;
         };
     }
 
@@ -70,13 +76,34 @@
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
     }
     bool workFolderEmpty() const { return std::filesystem::is_empty(pdfWork); }
+    // An import with empty records whose caller gives these answers.
+    PdfImportResult importAnswering(const std::string& pdf, const std::map<std::string, PdfPageAnswer>& given) {
+        answers = given;
+        handed.clear();
+        added.clear();
+        severalFlags.clear();
+        return ImportPdfPages(pdf, intake);
+    }
+    std::vector<std::string> addedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& copy : added) names.push_back(std::filesystem::path(copy).filename().string());
+        return names;
+    }
+    // The page file names of these pages (from 1) of the PDF with this stem.
+    static std::vector<std::string> pageFiles(const std::string& stem, const std::vector<int>& pages) {
+        std::vector<std::string> names;
+        for (const int page : pages) names.push_back(stem + std::to_string(page) + ".tif");
+        return names;
+    }
 
     ScratchFolder work;
     const std::string pdfWork = work.file("PDFWORK");
     const std::string kept = work.file("kept");
     PdfIntake intake;
     std::vector<std::pair<std::string, unsigned>> said;
-    std::vector<std::string> added;
+    std::map<std::string, PdfPageAnswer> answers;  // by page file name
+    std::vector<std::string> handed;               // names of the page files, whatever the answer
+    std::vector<std::string> added;                // kept copies of those answered kAdded
     std::vector<bool> severalFlags;
 };
 
@@ -101,6 +128,38 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A page left out does not end the import, a stop ends it at once, and
+// without a stop the last page decides the result.
+TEST_F(PdfPagesTest, TheAnswerAboutEachPageSteersTheImport) {
+    const std::string pdf = makePdf("report.pdf", 3);
+    constexpr PdfPageAnswer kSkipped = PdfPageAnswer::kSkipped;
+    constexpr PdfPageAnswer kStop = PdfPageAnswer::kStop;
+    struct Case {
+        const char* name;
+        std::map<std::string, PdfPageAnswer> answers;
+        PdfImportResult expected;
+        std::vector<int> handed, added;
+    };
+    const Case cases[] = {
+        {"the first left out", {{"report1.tif", kSkipped}}, PdfImportResult::kDone, {1, 2, 3}, {2, 3}},
+        {"the last left out", {{"report3.tif", kSkipped}}, PdfImportResult::kFailed, {1, 2, 3}, {1, 2}},
+        {"all left out",
+         {{"report1.tif", kSkipped}, {"report2.tif", kSkipped}, {"report3.tif", kSkipped}},
+         PdfImportResult::kFailed, {1, 2, 3}, {}},
+        {"a stop at the first", {{"report1.tif", kStop}}, PdfImportResult::kStopped, {1}, {}},
+        {"a stop after one left out", {{"report1.tif", kSkipped}, {"report2.tif", kStop}},
+         PdfImportResult::kStopped, {1, 2}, {}},
+        {"a stop at the last", {{"report3.tif", kStop}}, PdfImportResult::kStopped, {1, 2, 3}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importAnswering(pdf, c.answers), c.expected);
+        EXPECT_EQ(handed, pageFiles("report", c.handed));
+        EXPECT_EQ(addedNames(), pageFiles("report", c.added));
+        EXPECT_TRUE(workFolderEmpty());
+    }
+}
+
 TEST_F(PdfPagesTest, OnlyTheChosenPagesComeAndACancelledChoiceStops) {
     const std::string pdf = makePdf("report.pdf", 3);
     intake.choosePages = [](int count, std::vector<int>& pages) {
@@ -111,9 +170,17 @@
     ASSERT_EQ(ImportPdfPages(pdf, intake), PdfImportResult::kDone);
     ASSERT_EQ(added.size(), 2U);
     EXPECT_EQ(std::filesystem::path(added[1]).filename(), "report3.tif");
+    // The last chosen page decides the result, not the document's last.
+    intake.choosePages = [](int, std::vector<int>& pages) {
+        pages = {1, 2};
+        return true;
+    };
+    EXPECT_EQ(importAnswering(pdf, {{"report2.tif", PdfPageAnswer::kSkipped}}), PdfImportResult::kFailed);
+    EXPECT_EQ(handed, pageFiles("report", {1, 2}));
+    EXPECT_EQ(importAnswering(pdf, {{"report1.tif", PdfPageAnswer::kSkipped}}), PdfImportResult::kDone);
     intake.choosePages = [](int, std::vector<int>&) { return false; };
-    added.clear();
-    EXPECT_EQ(ImportPdfPages(pdf, intake), PdfImportResult::kStopped);
+    EXPECT_EQ(importAnswering(pdf, {}), PdfImportResult::kStopped);
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(added.empty());
 }
 
@@ -171,6 +238,26 @@
     EXPECT_TRUE(said.empty());
 }
 
+// Around the re-open between batches a page left out does not end the
+// import, and after a stop no further page comes.
+TEST_F(PdfPagesTest, AnswersAtABatchBorderCountLikeAnyOther) {
+    const std::string pdf = makePdf("long.pdf", kPdfPagesPerOpen + 2);
+    intake.dpi = 10;
+    constexpr std::size_t kBatch = kPdfPagesPerOpen;
+    const std::string lastOfBatch = "long" + std::to_string(kBatch) + ".tif";
+    const std::string firstOfNext = "long" + std::to_string(kBatch + 1) + ".tif";
+    EXPECT_EQ(importAnswering(pdf, {{lastOfBatch, PdfPageAnswer::kSkipped}}), PdfImportResult::kDone);
+    EXPECT_EQ(handed.size(), kBatch + 2);
+    EXPECT_EQ(added.size(), kBatch + 1);
+    EXPECT_EQ(importAnswering(pdf, {{lastOfBatch, PdfPageAnswer::kStop}}), PdfImportResult::kStopped);
+    EXPECT_EQ(handed.size(), kBatch);
+    EXPECT_EQ(added.size(), kBatch - 1);
+    EXPECT_EQ(importAnswering(pdf, {{firstOfNext, PdfPageAnswer::kStop}}), PdfImportResult::kStopped);
+    EXPECT_EQ(handed.size(), kBatch + 1);
+    EXPECT_EQ(added.size(), kBatch);
+    EXPECT_TRUE(workFolderEmpty());
+}
+
 TEST_F(PdfPagesTest, DamagedAndHugeDocumentsAreRefusedWithAClearMessage) {
     const std::string good = makePdf("good.pdf", 2);
     std::string bytes;
